With the option that closes a tag when "<" is typed, finishing the tag by typing ">" out of habit leaves a second bracket, as in "<p>>". Typing ">" right before the closing bracket of a tag opened on the same line should move the caret past that bracket instead, so that the markup stays correct.

When `HTMLCloseTag()` is on, typing "<" also supplies the closing ">", and the caret waits between the two brackets. No matching key handling exists for ">": the condition here tests only for `u"<"_s`, so a typed ">" goes on to the pane, which probably inserts it like any other character. With "<p>" and the caret at offset 2, typing ">" therefore gives "<p>>", and the user has to delete the extra bracket by hand.

I handle ">" next to "<", with the same modifier checks, the same test on the typed character and the same option. If nothing is selected and the caret stands at the end of a tag, the caret moves one place on and the text is left alone. In the "<p>" example the text stays "<p>" and the caret goes to 3. Remembering which bracket was supplied automatically would be more exact, but that position would have to follow every later change to the text. Looking at the text around the caret needs no state, and it also works for a tag that was already in the file.

A ">" after the caret is not enough by itself, because it may be plain text. The last angle bracket before the caret on its line must also be "<". In "a > b" with the caret at 2 there is no "<" before it, so ">" is still typed. In "<b>x>" with the caret at 4, the nearest bracket before it is ">", so it is typed there too. A script arrow such as "<?php $a->" also comes out right: stepping over the bracket leaves the same characters that typing would have produced, and the rest follows after it. `GetTextRange` can throw, so a failed read counts as not being at a tag's end, and the key takes its usual way.

A test should type "<", "p" and ">" with the option on and expect "<p>" with the caret at 3. It should also pin down that ">" is inserted with the option off, with a selection, and in the "a > b" case. It still has to be checked whether an open completion list expects to receive ">" itself.

@@ -577,6 +577,21 @@
     return -1;
 }
 
+// Whether the caret stands just before the ">" of a tag opened on its line: the last bracket
+// before the caret on that line is a "<".
+bool isBeforeTagEnd(const TKVDocument *document, qsizetype caret)
+{
+    try {
+        if (document->GetTextRange(caret, 1) != u">"_s)
+            return false;
+        const qsizetype lineStart = document->GetLineStart(document->GetLineFromOffset(caret));
+        const QString before = document->GetTextRange(lineStart, caret - lineStart);
+        return before.lastIndexOf(u'<') > before.lastIndexOf(u'>');
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // The active document with the active pane's selection, for the tag commands of the keys.
 class PaneTarget : public IEditTarget {
 public:
@@ -707,6 +722,14 @@
             GoToBookmark(QString::number(digit));
         return true;
     }
+    // ">" typed at the end of a tag steps over the bracket that closes it already.
+    if (!ctrl && !alt && key->text() == u">"_s && KorvexOptions && KorvexOptions->HTMLCloseTag() &&
+        editor()->GetLength() == 0 && isBeforeTagEnd(m_mdi->ActiveDocument(), editor()->Caret())) {
+        const qsizetype after = editor()->Caret() + 1;
+        editor()->SetRange(after, after);
+        editor()->EnsureCaretVisible();
+        return true;
+    }
     // "<" by the character it types, so that every keyboard layout closes the tag.
     if (!ctrl && !alt && key->text() == u"<"_s && KorvexOptions && KorvexOptions->HTMLCloseTag()) {
         TKVDocument *doc = m_mdi->ActiveDocument();
